The store bodies benchmark splits the body writer's time per 10,000 bodies into rows, full-text update, commit, other statements and the time between statements. The bare SQLite runs printed beside it give only a total. When the writer is slower than bare SQLite, the output does not say which part of the save accounts for the gap. Please give both bare runs the same breakdown, measured the same way, and show after each how much more or less the body writer takes in total and for those five parts. The existing figures should keep their wording.

The benchmark exists to put the body writer beside a floor, and the floor is the same statements on a bare connection. The two sides are not reported equally, though. In `main`, the fastest writer run goes through its profile, so rows, full-text update, commit, other statements and the time between statements each get a figure. The bare side collects a `std::vector<double>`, takes the minimum and prints one number.

The cause is in `bareSave`. It takes the time since `start`, closes the database and returns that time scaled to 10,000 bodies as a single `double`. No profile callback is set on that connection in the lines around the timer, and a return value of one number would have no room for the parts anyway. The data needed for a comparison is therefore never gathered, so this is more than a missing `printf`.

The missing split matters when someone reads the result. Suppose the writer takes 0.650 s per 10,000 bodies and the bare run 0.500 s. The difference of 0.150 s could lie in slower row statements, in a costlier commit, or in the writer's own work between statements. Each of those leads to a different place in the code, and today the reader has to guess which one applies.

The simplest sound approach is to let `bareSave` return a `Run`, the struct that already holds `wall`, `bodies` and a `Profile`. I set `sqlite3_trace_v2` on the bare connection with `profileStatement` as the callback and `run.profile` as its context. Both sides are then sorted into parts by the same function, which is what makes the figures comparable. The bare statements are meant to be the writer's own, so their texts should fall into the same groups, but that is worth confirming on the first output: a large "other statements" figure on the bare side would show that one of them does not match.

The alternative would be to put `SteadyClock` readings around each step in `bareSave`. I decide against it because it measures something slightly different from the writer's figures: binding and the calls around SQLite would count as statement time on one side and as time between statements on the other. It would also spread timing code through a loop that should stay a plain copy of the save.

The callback is set just before `start`, after the connection is open, so the profile and the wall clock cover practically the same stretch. I wrap the call in `check`, because a connection that refuses the trace would otherwise report all four statement kinds as zero and look like a valid result. The callback is removed again before `sqlite3_close`. That keeps anything the close does out of the figures, and no callback holds a pointer into `run` once the function returns.

Profiling has a small cost, and the bare runs now pay it too, so their totals may rise slightly compared with earlier output. I accept that. The writer's run already carries a profile, so at present the two totals are not taken under equal conditions, and the change removes that difference instead of adding one.

The arithmetic that turns a run into seconds per 10,000 bodies currently sits in `main` for the writer and at the end of `bareSave` for the bare runs. I move it into `partsOf`, which returns a `Parts` value. The time between statements stays the remainder, that is, the wall time minus rows, full-text update, commit and other statements. Because it is a remainder, the five parts always add up to the total, and the five differences add up to the difference of the totals. The row sizes and index segments stay outside that sum, since they lie within the full-text update and commit.

Here is an example with assumed values. A bare run saves 2,000 bodies in 0.100 s, with 0.030 s for rows, 0.045 s for the full-text update, 0.010 s for commits and 0.001 s for other statements. The present code computes 0.100 * 10000 / 2000 and prints 0.500 s, and nothing else about that run. The new code still prints 0.500 s in the same sentence, followed by rows 0.150, full-text update 0.225, commit 0.050, other statements 0.005 and between statements 0.070.

Take a writer run of the same 2,000 bodies in 0.130 s, with 0.032, 0.046, 0.012 and 0.001 s for the four statement kinds. Its own breakdown is 0.650 s in total, of which 0.195 s lies between statements. The new comparison gives +0.150 s, made of rows +0.010, full-text update +0.005, commit +0.010, other statements +0.000 and between statements +0.125. The reader sees at once that most of the gap is outside SQLite's statements. I print the differences with an explicit sign, because a part in which the writer is faster is just as informative.

Choosing the fastest run also has to change, since the minimum of a list of numbers would lose the profile. `fastestOf` keeps the whole `Run` with the smallest `wall`, so the total and its parts always come from one and the same run. Taking the minimum of each part separately would mix runs, and the parts would no longer add up. The comparison is a strict `<`, so the earliest run wins a tie, as with `std::min_element`. I use the helper for the writer as well, so both sides follow one rule and `kRuns` is applied in one place.

The run with the store's page cache and `wal_autocheckpoint = 0` gets the same treatment as the run with SQLite's defaults. Comparing the two breakdowns should then show where the checkpoints fall. They may well appear under the time between statements instead of under commit, because SQLite probably reports a statement's profile before it starts an automatic checkpoint. That has to be checked on real output before anyone reads the commit figure as including them.

The existing lines keep their wording: the writer's breakdown still begins with "per 10,000 bodies:", and the bare line still states the commit size, the settings and "fastest of". The additions for each bare run are its breakdown and the signed comparison. A run with no bodies still divides by zero and prints meaningless figures, as both calculations do now, and I leave that alone. Two comments need care as well: the one above `Profile` speaks of the writer connection alone and would become false, and the introduction at the top should mention the new output.

This is a benchmark, so the useful check is a run with a small message count. In each breakdown the five parts should add up to the printed total, within rounding to three decimals. Each signed figure should equal the writer's part minus the bare part, and the full-text update and row figures of the bare runs should be above zero. If a test is ever wanted, `partsOf` is the piece to pin down, since it depends on nothing but a `Run`.

@@ -8,7 +8,8 @@
 // its parts (body and message rows, full-text update, commit), fastest of 3,
 // beside the same statements and commits on a bare SQLite connection (no
 // writer threads, no statement cache, SQLite's own checkpoints): what the
-// stored form itself costs.
+// stored form itself costs. The bare runs are split into the same parts, each
+// followed by how much more or less the body writer takes.
 //
 // Usage: bench_StoreBodies [messages] [raw-rate]
 //   raw-rate: bench_engine_sync's raw BODY.PEEK[] fetch rate (messages/s) to
@@ -93,7 +94,8 @@
   return body;
 }
 
-// Statement time of the writer connection by kind, from SQLite's profile.
+// Statement time of one connection (the store's writer or a bare one) by
+// kind, from SQLite's profile.
 // The full-text table runs statements of its own on its shadow tables
 // inside ours; they are counted apart, as parts of the time of ours.
 struct Profile {
@@ -136,6 +138,61 @@
   Profile profile;
 };
 
+// The fastest of kRuns runs, whole: its parts belong to its wall time.
+template <class F>
+Run fastestOf(F&& measure) {
+  Run best = measure();
+  for (int i = 1; i < kRuns; ++i) {
+    Run next = measure();
+    if (next.wall < best.wall) best = next;
+  }
+  return best;
+}
+
+// A run's time by part, in seconds per 10,000 bodies.
+struct Parts {
+  double wall = 0;
+  double rows = 0;
+  double fullText = 0;
+  double commit = 0;
+  double other = 0;
+  double between = 0;      // the wall time outside the statements
+  double contentRows = 0;  // within the full-text update and commit
+  double indexData = 0;    // likewise
+};
+
+Parts partsOf(const Run& run) {
+  const auto& p = run.profile;
+  double per10k = 10000.0 / static_cast<double>(run.bodies);
+  double statements = p.rows + p.fullText + p.commit + p.other;
+  Parts parts;
+  parts.wall = run.wall * per10k;
+  parts.rows = p.rows * per10k;
+  parts.fullText = p.fullText * per10k;
+  parts.commit = p.commit * per10k;
+  parts.other = p.other * per10k;
+  parts.between = (run.wall - statements) * per10k;
+  parts.contentRows = p.contentRows * per10k;
+  parts.indexData = p.indexData * per10k;
+  return parts;
+}
+
+// Ends a line that gave the total with the parts it is the sum of.
+void printParts(const Parts& parts) {
+  std::printf("rows %.3f + full-text update %.3f + commit %.3f + other statements %.3f + between statements %.3f\n",
+              parts.rows, parts.fullText, parts.commit, parts.other, parts.between);
+  std::printf("  within the full-text update and commit: the table's row sizes %.3f, index segments %.3f\n",
+              parts.contentRows, parts.indexData);
+}
+
+// How much more (+) or less (-) the body writer takes than a bare run.
+void printDifference(const Parts& writer, const Parts& bare) {
+  std::printf("  the body writer against it: %+.3f s = rows %+.3f, full-text update %+.3f, commit %+.3f, "
+              "other statements %+.3f, between statements %+.3f\n",
+              writer.wall - bare.wall, writer.rows - bare.rows, writer.fullText - bare.fullText,
+              writer.commit - bare.commit, writer.other - bare.other, writer.between - bare.between);
+}
+
 // A new store holding the headers, and the bodies made ready in the
 // prefetch's order (newest first) and batches.
 struct Filled {
@@ -224,8 +281,9 @@
 // The same rows in commits of `perCommit` bodies through the same statements
 // as Store::savePreparedBodies, on one bare connection: with SQLite's
 // defaults (its checkpoints run on the writer), or with the store's page
-// cache and no checkpoint at all (the statements and commits alone).
-double bareSave(int messages, size_t perCommit, bool defaults) {
+// cache and no checkpoint at all (the statements and commits alone). Profiled
+// as the body writer's run is, so the two compare part by part.
+Run bareSave(int messages, size_t perCommit, bool defaults) {
   auto bodies = filled(messages);
   std::vector<const PreparedBody*> all;
   for (const auto& batch : bodies->batches) {
@@ -239,6 +297,9 @@
                                          "(?, ?, ?, ?)", "");
   static const MultiRowStatement kStates("UPDATE message SET bodyState = ?, snippet = stored.column2 FROM (VALUES ",
                                          "(?, ?)", ") AS stored WHERE message.id = stored.column1");
+  Run run;
+  run.bodies = all.size();
+  check(db, sqlite3_trace_v2(db, SQLITE_TRACE_PROFILE, profileStatement, &run.profile));
   auto start = SteadyClock::now();
   {
     BareStatements statements(db);
@@ -294,9 +355,10 @@
       check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     }
   }
-  double took = seconds(start);
+  run.wall = seconds(start);
+  sqlite3_trace_v2(db, 0, nullptr, nullptr);
   sqlite3_close(db);
-  return took * 10000.0 / static_cast<double>(all.size());
+  return run;
 }
 
 }  // namespace
@@ -304,30 +366,24 @@
 int main(int argc, char** argv) {
   int messages = argc > 1 ? std::atoi(argv[1]) : 10000;
   double rawRate = argc > 2 ? std::atof(argv[2]) : kQuietRawRate;
-  std::vector<Run> runs;
-  for (int i = 0; i < kRuns; ++i) runs.push_back(saveBodies(messages));
-  const Run& best = *std::min_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
+  const Run best = fastestOf([&] { return saveBodies(messages); });
 
   const auto& p = best.profile;
-  double per10k = 10000.0 / static_cast<double>(best.bodies);
-  double statements = p.rows + p.fullText + p.commit + p.other;
+  const Parts writer = partsOf(best);
   double rate = static_cast<double>(best.bodies) / best.wall;
   std::printf("body writer: %zu bodies in %.3f s = %.0f/s, %.1f bodies per commit (fastest of %d)\n", best.bodies,
               best.wall, rate, static_cast<double>(best.bodies) / std::max(1, p.commits), kRuns);
-  std::printf("per 10,000 bodies: %.3f s = rows %.3f + full-text update %.3f + commit %.3f + other statements %.3f"
-              " + between statements %.3f\n",
-              best.wall * per10k, p.rows * per10k, p.fullText * per10k, p.commit * per10k, p.other * per10k,
-              (best.wall - statements) * per10k);
-  std::printf("  within the full-text update and commit: the table's row sizes %.3f, index "
-              "segments %.3f\n",
-              p.contentRows * per10k, p.indexData * per10k);
+  std::printf("per 10,000 bodies: %.3f s = ", writer.wall);
+  printParts(writer);
   size_t perCommit = static_cast<size_t>(std::lround(static_cast<double>(best.bodies) / std::max(1, p.commits)));
   for (bool defaults : {true, false}) {
-    std::vector<double> bare;
-    for (int i = 0; i < kRuns; ++i) bare.push_back(bareSave(messages, perCommit, defaults));
+    const Parts bare = partsOf(fastestOf([&] { return bareSave(messages, perCommit, defaults); }));
     std::printf("bare SQLite, the same statements in commits of %zu, %s: %.3f s per 10,000 bodies (fastest of %d)\n",
                 perCommit, defaults ? "its default cache and checkpoints" : "the store's cache, no checkpoint",
-                *std::min_element(bare.begin(), bare.end()), kRuns);
+                bare.wall, kRuns);
+    std::printf("  = ");
+    printParts(bare);
+    printDifference(writer, bare);
   }
   std::printf("floor of the prefetch: %.0f %% of a raw BODY.PEEK[] fetch at %.0f/s; 50 %% needs at most %.3f s per "
               "10,000 for the whole prefetch\n",
